MonthlyTmaxTable finds the warmest 30 days only among windows that start and end within the calendar year. At a site whose hot season runs from December into January, it cuts that season in two and returns too low a value, which pasture deposits use as their optimum temperature. Windows that run past the year's end should count too, continuing into the same weather year's first days. Sites with a mid-year summer must keep their value.

MonthlyTmaxTable tries every start from day 1 to kDaysPerYear - 29, which is 336 in a 365-day year, sums 30 daily maxima from each start and keeps the largest mean. The last window therefore covers days 336 to 365. A hot spell that straddles the turn of the year never falls inside one window, so the function averages one half of it with cooler days. Pasture deposits take the result as Topt, so at such a site the optimum temperature is understated.

A concrete case shows the size of the error. Suppose the maximum is 30 degC on days 351 to 365 and on days 1 to 15, and 20 degC on every other day. The best window today holds 15 hot and 15 cool days, for instance days 1 to 30, and the function returns 25. When windows may continue from day 365 to day 1, the start at day 351 covers exactly the 30 hot days and the result is 30. If the same 30 hot days lie on days 201 to 230 instead, both versions return 30.

I let the start run over all kDaysPerYear days and move any day past the end back by kDaysPerYear. GENERAL holds a single year of weather, so its own January is the natural continuation of its December. Carrying December over from the previous simulated year would need state that outlives the call, and the first year would still have no predecessor. The mean of one window goes into a small helper, WarmWindowMean, in the unnamed namespace. This keeps the wrapping out of the search loop and gives the window length a single name. A running sum would be cheaper, but it would accumulate rounding error in float. I prefer to sum each window afresh in day order, so that the windows that fit inside the year give the same sums as now. The extra cost is 29 more windows of 30 reads.

The starting value of warmest stays 0, so a site whose means are all negative still gets 0. Because the present windows all remain among the candidates, the result can only stay the same or rise. It rises only where a window across the year's end is warmer than every window inside the year. A start at day 336 still ends on day 365 without wrapping, and a start at day 365 reads that day and then days 1 to 29, so no index leaves the range 1 to 365. The signature does not change, and pasture deposits need no adjustment, although their results will move at sites with a hot season around the new year.

A test should pin down the straddling case with its value of 30, next to a mid-year summer whose value does not move. A third useful case puts the hot days on 336 to 365, the last window that fits without wrapping, because an off-by-one error in the wrap would show there.

@@ -51,6 +51,23 @@
 
 float WeatherRain(int day) {
     return GENERAL.WeatherYear.Precipitation(day);
+}
+
+// Length of the windows MonthlyTmaxTable compares [days].
+constexpr int kWarmWindowDays = 30;
+
+// The mean daily maximum temperature [degC] of the window that starts on day
+// `start`. A window that runs past the year's end goes on with the first days
+// of the same weather year.
+float WarmWindowMean(int start) {
+    const DailySeries& tmax = GENERAL.WeatherYear.MaxTemperature;
+    float sum = 0.0f;
+    for (int i = 0; i < kWarmWindowDays; ++i) {
+        int d = start + i;
+        if (d > kDaysPerYear) d -= kDaysPerYear;
+        sum += tmax(d);
+    }
+    return sum / static_cast<float>(kWarmWindowDays);
 }
 
 }  // namespace
@@ -233,14 +250,12 @@
     return largest;
 }
 
-// Reads: GENERAL.WeatherYear.MaxTemperature.
+// Reads: GENERAL.WeatherYear.MaxTemperature. A window may start on any day of
+// the year, so a hot season around the turn of the year is found whole.
 float MonthlyTmaxTable() {
-    const DailySeries& tmax = GENERAL.WeatherYear.MaxTemperature;
     float warmest = 0.0f;
-    for (int start = 1; start <= kDaysPerYear - 29; ++start) {
-        float sum = 0.0f;
-        for (int d = start; d < start + 30; ++d) sum += tmax(d);
-        warmest = std::max(warmest, sum / 30.0f);
+    for (int start = 1; start <= kDaysPerYear; ++start) {
+        warmest = std::max(warmest, WarmWindowMean(start));
     }
     return warmest;
 }
